The application surface tests only draw a surface that exists, and the one sizeless surface they fit goes into a target at the origin. Pin down that drawing a freed or never-made surface leaves the window and recorded rectangle alone, and that a sizeless surface fills an offset target.

The GL test ends by stretching a live surface over the window, so it never shows what AppSurface_DrawToWindow does with an id that has no surface behind it. The header promises that nothing happens for a surface without a device texture. That matters because the recorded rectangle is later used to map window positions: a draw that puts nothing on screen but still records its target would skew that mapping unnoticed.

The fit table has a similar gap. Its only row for a surface without a size, 0 x 32, uses a target at (0, 0), and expects {0, 0, 64, 48}. A fallback that ignored x and y, or returned w and h as right and bottom, would still pass. With the target moved to (10, 20), the same surface must give {10, 20, 74, 68}, whereas such a faulty fallback would give 64 and 48 for right and bottom.

For the missing surface I first draw a live 32 x 32 surface with its aspect kept, which records left 8 and right 56 in the 64 x 48 window. I then clear the window to green and free the surface. The clear comes before the free because GR_Draw_Clear flushes the batch, so no pending quad still refers to the freed texture. The draws that follow ask for stretching on purpose: if the rectangle were wrongly recorded, it would run from 0 to 64 and differ from 8 and 56. Starting from a reset rectangle would also work, but keeping a real earlier one is the stronger check.

I try two ids, the freed one and SURFACE_NONE, which is the application surface id before one exists. After each draw the whole window is compared with the green clear, since a few sampled points could miss a stray quad. Only left and right are checked, because top and bottom would be 0 and 48 for both the letterboxed and the stretched placement. The runner should need no change, as its documented contract already covers these cases.

@@ -21,6 +21,7 @@
         {64, 48, 10, 20, 128, 96, true, {10, 20, 138, 116}},  // same aspect: the whole target
         {32, 32, 0, 0, 64, 48, false, {0, 0, 64, 48}},        // stretched
         {0, 32, 0, 0, 64, 48, true, {0, 0, 64, 48}},          // no size to keep
+        {0, 32, 10, 20, 64, 48, true, {10, 20, 74, 68}},      // the same, target off the origin
     };
     for (const auto& c : cases) {
         const AppSurfaceRect r = AppSurface_FitRect(c.sw, c.sh, c.x, c.y, c.w, c.h, c.keep);
@@ -61,6 +62,25 @@
     EXPECT_EQ(At(Read(), 2, 20), 0xFF0000FFu);
 }
 
+TEST_F(AppSurfaceGLTest, AMissingSurfaceLeavesTheWindowAndTheRectangleAlone) {
+    const int32_t s = GR_Surface_Create(32, 32, -1, SURFACE_RGBA8UNORM);
+    ASSERT_TRUE(GR_Surface_Set_Target_Main(s));
+    GR_Draw_Clear(0xFF0000FFu);
+    ASSERT_TRUE(GR_Surface_Reset_Target());
+    AppSurface_DrawToWindow(s, 0, 0, kWidth, kHeight, true, true);
+    GR_Draw_Clear(0xFF00FF00u);
+    GR_Surface_Free(s, true);
+    const std::vector<uint32_t> cleared(static_cast<size_t>(kWidth * kHeight), 0xFF00FF00u);
+    // Freed, or never made: nothing is drawn and the letterboxed rectangle stays.
+    for (const int32_t missing : {s, SURFACE_NONE}) {
+        AppSurface_DrawToWindow(missing, 0, 0, kWidth, kHeight, false, true);
+        EXPECT_EQ(Read(), cleared) << missing;
+        const AppSurfaceRect r = AppSurface_GetDrawRect();
+        EXPECT_EQ(r.left, 8) << missing;
+        EXPECT_EQ(r.right, 56) << missing;
+    }
+}
+
 }  // namespace
 
 }  // namespace app_surface_gl_test
